The level tests never open a level that sets its own character size, so nothing would fail if the uniform record ignored that setting and drew every character at the default. Cover levels with a smaller and a larger size beside one that gives none, also after a change of scene resolution.

`level_with` takes only a starting graph, so the level it returns has whatever `character_size` a fresh `world::Level` has, which is empty. `ActiveLevel::character_size()` returns `level.character_size.value_or(kDefaultCharacterSize)`, and the default is 0.025f. With an empty setting, a uniform record that copies the constant looks exactly the same as one that asks the level. The tests therefore cannot tell a working setting from an ignored one.

I give `level_with` an optional second argument that defaults to `std::nullopt` and is stored in `level.character_size`. Existing calls that pass just a starting graph still compile and still build a level without a size. A test could instead assign the field on a local level after calling the helper, but the size varies per case here, and an argument keeps each level in one expression.

The new test runs three cases: no size, 0.0125f and 0.05f. Today `level_with(world::starting_graph::Xy{})` leads to 0.025f, and the helper has no way to ask for another value. With the new argument, `std::nullopt` still expects `kDefaultCharacterSize`, while 0.05f expects 0.05f in the record. Having one value on each side of the default also catches an implementation that takes the larger or the smaller of the two. Exact comparison is safe because the value should only be copied, not computed.

Each case reads the record twice, first as the level opens and then after `set_scene_resolution(448)`. The size is probably in scene units like the positions, so it should not depend on the number of cells per side, and the second read pins that down. I stream the expected size into both checks so that a failure names its case. I do not check the bones, because how the pose uses the size is a separate question that this test does not need to settle.

@@ -24,9 +24,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A minimal level around the given starting graph: the start at (0.25, 0.75), which at the default
-// 896 cells a side is row 672, and one uncollected goal of radius 0.05 in the centre.
-world::Level level_with(world::StartingGraph starting) {
+// 896 cells a side is row 672, and one uncollected goal of radius 0.05 in the centre. Without a
+// character size the level leaves it to the game's default.
+world::Level level_with(world::StartingGraph starting, std::optional<float> character_size = std::nullopt) {
     world::Level level;
+    level.character_size = character_size;
     level.name = "test";
     level.short_name = "test";
     level.start = Vec2{0.25f, 0.75f};
@@ -311,6 +313,23 @@
     EXPECT_NEAR(active.uniforms(Duration{}, kT0 - 1s).quadtree_expansion, -0.0001f, 1e-6f);
 }
 
+TEST(ActiveLevelUniforms, TheLevelsOwnCharacterSizeReplacesTheDefault) {
+    test::StandInValidator validator;
+    struct Case {
+        std::optional<float> given;
+        float expected;
+    };
+    // One size on each side of the default, so neither a minimum nor a maximum of the two passes.
+    for (const Case& c : {Case{{}, kDefaultCharacterSize}, Case{0.0125f, 0.0125f}, Case{0.05f, 0.05f}}) {
+        ActiveLevel active =
+            ActiveLevel::create(0, level_with(world::starting_graph::Xy{}, c.given), validator, kT0);
+        EXPECT_EQ(active.uniforms(Duration{}, kT0).character_size, c.expected) << c.expected;
+        // The size does not depend on the number of cells a side.
+        active.set_scene_resolution(448);
+        EXPECT_EQ(active.uniforms(Duration{}, kT0).character_size, c.expected) << c.expected;
+    }
+}
+
 TEST(ActiveLevelScene, StopAndUpdateDrawTheGoalsAndTheCharacter) {
     test::StandInValidator validator;
     ActiveLevel active = ActiveLevel::create(0, level_with(world::starting_graph::Xy{}), validator, kT0);
